When one of the requests for the sound server's default source, sinks or sources fails or cannot be sent, the source list treats the missing answer as an empty one. The server still answers, yet the recorder may suddenly show no inputs, a cut-off list or no default source, and this lasts until something changes on the server.

A failed request should leave its part of the list as last heard, while the parts that did arrive are updated. The server should be asked again about a second later, a limited number of times in a row. Losing the server must still empty the list.

A round of `refresh()` sends three requests, for the server's defaults, its sinks and its sources, and `answered()` publishes once the final call of each request that was sent has come in. The weakness is that a final call says nothing about success. `onSink` and `onSource` treat any call that is not an entry as the end of the list, so an `eol` of -1 counts the same as an `eol` of 1. `onServer` with a null `info` simply leaves the default source empty, and its comment says so.

This matters because `staging_`, `sinks_` and `monitorIndex_` are emptied at the start of every round, and `staging_` is then published in place of whatever was there before. A part that fails is therefore not merely out of date: it is wiped, or cut off at the entries that arrived before the error.

Take a server with the sources "mic" and "speakers.monitor", the default "mic", and sink 3 described as "Speakers". A change on the server starts a round, the defaults and sinks arrive, and the source request ends at once with `eol` -1. With the present lines `staging_.sources` is still empty when the third final call arrives, so `sources()` becomes empty while `defaultSource()` still says "mic". If "mic" had arrived before the error, the published list would hold only "mic".

A request that cannot be sent has the same effect. `refresh()` skips the null operation, the round ends after two answers, and a missing source request again publishes an empty list. If none can be sent, nothing is published, which protects the old list, but nothing asks again either, so the change that started the round goes unnoticed until the next one.

The interface promises the sources as last heard from the server, empty while none answers. Here the server does answer, so an empty list breaks that promise. The input menu builds its rows from `sources()` and consults `answering()` separately, so in this state it would offer no inputs although the server is up.

The fix needs to remember what was last heard, part by part. I keep a `Heard` value with the default source, the sink descriptions and the source answer. A list request fills its staging copy first, and that copy moves into `heard_` only when `eol` is positive. The default source arrives in a single call, so it can go straight into `heard_`. Any other ending sets `failed_` and leaves the part alone.

One simpler option is to drop a whole round when any request fails. That would keep the old list, but it would also throw away good answers: a newly plugged microphone would stay hidden because the sink request failed. Another is to copy missing parts back from `published_`. That falls short for monitors, because the published entries carry only the finished `monitorOf` text and not the sink index needed to resolve it again.

For that reason the monitor step moves into `snapshot()`, which works on a copy of the remembered entries. The entries in `heard_` keep an empty `monitorOf`, so fresh sinks can be matched with older sources and the other way round. The fallback stays the same: a monitor whose sink is unknown, or whose sink has an empty description, takes its own description.

In the example, the new lines leave both sources in `heard_` when the source request ends with -1. The list still has two entries, "speakers.monitor" still resolves through sink 3 to "Speakers", and the default is "mic". If only the sink request fails, the monitor keeps the name "Speakers", whereas today it would switch to the source's own description.

Keeping the old part is not enough by itself, because it may be out of date: a source that has just been unplugged would stay listed until the next change. So a round with a failure is repeated after `kRetryDelay`, which the connection already defines as one second, using `Connection::Timer`. The timer fires on the main loop's thread with the lock held, which is what `refresh()` needs, and nobody waits on the server.

The retries need a limit, since a server that refuses a request for good would otherwise be polled every second. `kRetries` allows five in a row, and a round without a failure restores the count. Once the count is used up, a change on the server still starts a round as before, but a failure in that round brings no further retry. I accept that, because the last heard values remain and the next whole round resets everything.

The order of events needs some care. If a change arrived during the round, `again_` starts the next round at once, and no timer is armed on top of it. `refresh()` also cancels a waiting retry, because the new round asks for everything anyway. In `contextLost()` the retry must be cancelled, since there may be no context left to ask, and `heard_` must be cleared so that nothing from a lost server reappears after a reconnect. The empty snapshot published there stays.

Lifetime is the other thing to get right. The timer is made and destroyed with the lock held, as its interface demands: in the constructor before the listener is added, because a refresh can follow immediately, and in the destructor's body rather than by the implicit member destruction, which runs after the lock is released. A first round that fails has nothing older to fall back on, so its missing part is still empty, but now it is asked for again. A round that publishes still queues `changed()`, so listeners may get that signal after a retry that brought nothing new.

A test should pin down a source list that ends with an error after zero entries and after one entry, a null server answer, and a failed sink request with a monitor present, and check each time that the earlier values survive while the other parts update. It should also check that a later whole round replaces the old values, that retries stop after five in a row, and that losing the context empties the list and leaves no retry waiting. This probably needs a stand-in for the server's replies, since a real server is hard to make fail on demand.

@@ -33,6 +33,8 @@
         // Adding the listener and checking readiness under one lock leaves no gap for a change to
         // slip through; a context already ready is refreshed here.
         MainloopLock lock(connection_->mainloop());
+        // Made before anything can start a refresh, which uses it.
+        retry_ = std::make_unique<Connection::Timer>(*connection_, [this] { refresh(); });
         connection_->addListener(this);
         if (connection_->ready()) {
             refresh();
@@ -42,6 +44,8 @@
     ~PulseSourceList() override {
         MainloopLock lock(connection_->mainloop());
         connection_->removeListener(this);
+        // The timer has to go while the lock is held.
+        retry_.reset();
         // Cancelled requests never call back, so no callback reaches this list after it is gone.
         cancelAll();
     }
@@ -73,6 +77,28 @@
         std::vector<SourceEntry> sources;
         QString defaultSource;
     };
+
+    // Sink descriptions by sink index.
+    using SinkAnswer = std::map<std::uint32_t, QString>;
+
+    struct SourceAnswer {
+        // In the server's order, with monitorOf still empty.
+        std::vector<SourceEntry> entries;
+        // For each monitor, by source name, the index of the sink it monitors.
+        std::map<QString, std::uint32_t> monitorIndex;
+    };
+
+    // What the server said last. Each part is replaced only by a complete answer to its own
+    // request, so a failed request leaves its part as it was.
+    struct Heard {
+        QString defaultSource;
+        SinkAnswer sinks;
+        SourceAnswer sources;
+    };
+
+    // So many times in a row a round with a failed request is repeated by itself. After that only
+    // a change on the server starts another, so a server that always refuses is not polled forever.
+    static constexpr int kRetries = 5;
 
     // Everything below runs with the main loop's lock held.
 
@@ -84,6 +110,10 @@
         // The context's requests were cancelled with it.
         requests_.clear();
         busy_ = again_ = false;
+        // There is no server to ask again, and what this one said does not hold for the next.
+        retry_->cancel();
+        retriesLeft_ = kRetries;
+        heard_ = {};
         publish({});
     }
 
@@ -94,48 +124,77 @@
             again_ = true;
             return;
         }
-        staging_ = {};
-        sinks_.clear();
-        monitorIndex_.clear();
+        // This round asks for everything, so a retry still waiting has nothing left to do.
+        retry_->cancel();
+        stagingSinks_.clear();
+        stagingSources_ = {};
         answers_ = 0;
+        failed_ = false;
         pa_context* c = connection_->context();
         // The lock is held, so no callback runs before all requests are in requests_ and
-        // answered() counts against the final number. A request that could not be sent is left
-        // out; when none was sent, nothing is published.
+        // answered() counts against the final number. A request that could not be sent counts as
+        // failed; when none was sent, nothing is published.
         for (pa_operation* o :
              {pa_context_get_server_info(c, &onServer, this), pa_context_get_sink_info_list(c, &onSink, this),
               pa_context_get_source_info_list(c, &onSource, this)}) {
             if (o != nullptr) {
                 requests_.emplace_back(o);
+            } else {
+                failed_ = true;
             }
         }
         busy_ = !requests_.empty();
-    }
-
-    // Each request ends with one last call; once all three are in, the list is whole.
+        if (!busy_) {
+            retryLater();
+        }
+    }
+
+    // Asks for everything once more after a pause, unless that was tried too often already.
+    void retryLater() {
+        if (retriesLeft_ > 0) {
+            --retriesLeft_;
+            retry_->after(pulse::kRetryDelay);
+        }
+    }
+
+    // Each request ends with one last call; once all of them are in, the round is over.
     void answered() {
         // With three requests, the first two final calls (answers_ 1 and 2) return here and the
         // third publishes.
         if (++answers_ < requests_.size()) {
             return;
         }
-        // Monitors are resolved only now, because a source can arrive before the sink it monitors.
-        // For example, monitor_of_sink 3 with sinks_[3] "Speakers" gives monitorOf "Speakers"; an
-        // unknown sink or an empty description falls back to the source's own description.
-        for (SourceEntry& source : staging_.sources) {
-            if (const auto index = monitorIndex_.find(source.name); index != monitorIndex_.end()) {
-                const auto sink = sinks_.find(index->second);
-                source.monitorOf =
-                    sink != sinks_.end() && !sink->second.isEmpty() ? sink->second : source.description;
-            }
-        }
         requests_.clear();
         busy_ = false;
-        publish(std::move(staging_));
+        publish(snapshot());
+        if (!failed_) {
+            retriesLeft_ = kRetries;
+        }
+        // A round that follows at once makes a retry needless.
         if (again_) {
             again_ = false;
             refresh();
-        }
+        } else if (failed_) {
+            retryLater();
+        }
+    }
+
+    // What was last heard, with the monitors resolved.
+    Snapshot snapshot() const {
+        Snapshot result{heard_.sources.entries, heard_.defaultSource};
+        const auto& sinks = heard_.sinks;
+        const auto& monitors = heard_.sources.monitorIndex;
+        // Monitors are resolved only now, because a source can arrive before the sink it monitors.
+        // For example, monitor_of_sink 3 with sinks[3] "Speakers" gives monitorOf "Speakers"; an
+        // unknown sink or an empty description falls back to the source's own description.
+        for (SourceEntry& source : result.sources) {
+            if (const auto index = monitors.find(source.name); index != monitors.end()) {
+                const auto sink = sinks.find(index->second);
+                source.monitorOf =
+                    sink != sinks.end() && !sink->second.isEmpty() ? sink->second : source.description;
+            }
+        }
+        return result;
     }
 
     // The snapshot is swapped whole under the mutex, and changed() is queued to the thread the
@@ -157,20 +216,28 @@
 
     static void onServer(pa_context*, const pa_server_info* info, void* self) {
         auto* list = static_cast<PulseSourceList*>(self);
-        // A failed request still counts as answered, leaving the default source empty.
+        // A failed request still counts as answered, but the default source last heard stays.
         if (info != nullptr) {
-            list->staging_.defaultSource = text(info->default_source_name);
+            list->heard_.defaultSource = text(info->default_source_name);
+        } else {
+            list->failed_ = true;
         }
         list->answered();
     }
 
-    // Called with eol 0 for each sink, then once more with eol set, on an error too; only that
-    // last call counts as the answer.
+    // Called with eol 0 for each sink, then once more with eol positive at the end of the list or
+    // negative on an error; only that last call counts as the answer. After an error the sinks
+    // that did arrive are dropped, and those last heard stay.
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* list = static_cast<PulseSourceList*>(self);
         if (eol == 0 && info != nullptr) {
-            list->sinks_[info->index] = text(info->description);
-            return;
+            list->stagingSinks_[info->index] = text(info->description);
+            return;
+        }
+        if (eol > 0) {
+            list->heard_.sinks = std::move(list->stagingSinks_);
+        } else {
+            list->failed_ = true;
         }
         list->answered();
     }
@@ -181,12 +248,18 @@
             SourceEntry entry;
             entry.name = text(info->name);
             entry.description = info->description != nullptr ? text(info->description) : entry.name;
-            // Only monitors get an entry here; monitorOf is filled in by answered().
+            // Only monitors get an index here; monitorOf is filled in by snapshot().
             if (info->monitor_of_sink != PA_INVALID_INDEX) {
-                list->monitorIndex_[entry.name] = info->monitor_of_sink;
+                list->stagingSources_.monitorIndex[entry.name] = info->monitor_of_sink;
             }
-            list->staging_.sources.push_back(std::move(entry));
-            return;
+            list->stagingSources_.entries.push_back(std::move(entry));
+            return;
+        }
+        // As for the sinks, a list cut off by an error does not replace the one last heard.
+        if (eol > 0) {
+            list->heard_.sources = std::move(list->stagingSources_);
+        } else {
+            list->failed_ = true;
         }
         list->answered();
     }
@@ -197,11 +270,16 @@
     std::size_t answers_ = 0;
     bool busy_ = false;
     bool again_ = false;
-    Snapshot staging_;
-    std::map<std::uint32_t, QString> sinks_;
-    std::map<QString, std::uint32_t> monitorIndex_;
-
-    // Guards only published_; the staging state is touched under the main loop's lock.
+    // A request of the current round failed or could not be sent.
+    bool failed_ = false;
+    int retriesLeft_ = kRetries;
+    std::unique_ptr<Connection::Timer> retry_;
+    // The lists of the current round, until their requests end.
+    SinkAnswer stagingSinks_;
+    SourceAnswer stagingSources_;
+    Heard heard_;
+
+    // Guards only published_; the staging state and heard_ are touched under the main loop's lock.
     mutable std::mutex mutex_;
     Snapshot published_;
 };
